Serving an automatic screen-change request in the screen loop is hard to follow. The result of a request travels partly as a return value, partly as a numeric code and partly as a request flag. The ready and acknowledge signals are written in several places that depend on all three. Please rework it so that each kind of result is named, and so that the acknowledge signal, the fatal exit and the way the pass continues are decided in one place. The ladder program relies on this handshake, so signals, exit codes, error boxes and their order must stay exactly as they are.

The service of an automatic change has to decide two things: what happens to the screens, and what the requester is told. At present these two decisions are interleaved. `screen_number_request` returns a `Served` value and also writes an `int` through `code`, and it may set `kAutoChgRefused` in `autochg_req.autochg_flags` as well. `autochg_served` then has to combine all three before it knows whether to set the ready bit, toggle the acknowledge bit or end the run.

The numeric code is the weakest of the three. `kAutoChgNotMain` is -2, and its comment says that the target is not a main screen. However, `screen_number_request` also uses it when `autochg_resolve` finds no screen at all. Its header also documents -2 as the answer of `autochg_validate` for a refused request, and that answer lands in the same `code`. So three different causes share one value, and the constant's name describes only one of them. The treatment they share is right, but nothing in the code says that it is deliberate.

The acknowledge bit is also toggled in two places. `cnc_key_request` toggles it when the popups accept the key, and the end of `autochg_served` toggles it for everything that lets the pass go on. Anyone who checks the handshake has to find both places, and must also notice that the early returns with `Served::kEndRun` leave the bit alone.

I want one type that names what a request came to, and one function that turns it into the answer. `AutoChgOutcome` gets five values: `kDone`, `kNoScreen`, `kFailed`, `kKeyTaken` and `kNextGroup`. `autochg_answer` is a switch over them, so all the rules about the acknowledge bit, the fatal exit and the returned `Served` value can be read in one function. `Served` stays as it is, because it describes how the pass continues, and that is a different question from what happened to the request.

I considered simply adding more values to `Served`. That would push details of the handshake into the caller of `autochg_served`, which only has to know whether to go on, end the loop or end the run. I also considered keeping the `int` and giving it more named constants. The codes come from `autochg_validate`, `autochg_apply` and `sub_scrn_change`, though, so new numbers would have to avoid whatever those functions return. Translating once, in `outcome_of_step`, keeps the numbers at the boundary.

`outcome_of_step` keeps the present comparisons: -2 becomes `kNoScreen`, `kExitFatal` becomes `kFailed`, and any other code becomes `kDone`. The last rule matters because the present code also lets any other value fall through to the acknowledgement. I rename the constant to `kAutoChgStepRefused`, since after this change it only describes the answer of a step. The cases with no usable screen return `kNoScreen` directly.

The main-screen branch moves into `main_screen_request`. Today it sits inside `(n & 1) != 0`, with a chain on `answer` nested below it, and the success path is in the first branch of that chain. As a function of its own it can return early. The case where the group is entered comes first, then the case where the request is held off, then the closing of the top popup. `may_close` is computed only after the `answer == 0` branch, which is safe because that branch never uses it and the expression only reads settings.

The held-off condition has to be inverted carefully. At present `kAutoChgRefused` is set when `answer` is not 0 and it is not true that `answer` is 2 or 3 with `may_close` set. The new test sets it when `may_close` is false, or when `answer` is neither `kPopupTargetUnder` nor `kPopupTargetRefused`. That is the same condition for every nonzero `answer`. When `answer` is 3 and closing is allowed, nothing is closed and the request is acknowledged, which is also what happens now.

I keep `kAutoChgRefused` as a flag and do not turn it into an outcome. It lives in the shared request record, and I would still have to check whether one of the functions that receive `&autochg_req` sets it too. If one does, an outcome decided only in this file would lose that information. So `autochg_answer` tests the flag together with `kAutoChgByFunction`, exactly as the tail of `autochg_served` does today, and clears it afterwards.

One ready-bit write stays outside `autochg_answer` on purpose. When a CNC key number is not accepted, `cnc_key_request` sets the ready bit before it calls `show_error_lines`. If the box waits for the operator, which is probably the case, moving the write behind it would hold the ready signal back from the ladder program for that whole time. The function therefore keeps that line and returns `kDone`, which leads to the normal acknowledgement. Returning `kNoScreen` there would write the ready bit a second time.

Take a request from the PMC whose `autochg_resolve` result is 1 and whose `main_screen_check` gives -1. At present `code` becomes -2 and the function returns `Served::kGoOn`. The caller then sets the ready bit, puts `code` back to 0, toggles the acknowledge bit and goes on. In the new form `main_screen_request` returns `kNoScreen`, and `autochg_answer` sets the ready bit, leaves the switch, toggles the acknowledge bit and returns `Served::kGoOn`. The signal writes and their order are identical.

Now take a result of 4, which asks for a sub-screen change, with `autochg_validate` accepting it and `sub_scrn_change` returning 0. Both forms call `listbox_mode_end`, acknowledge a PMC request and let the pass go on. If `sub_scrn_change` fails with the fatal code, both forms still end the list-box key mode first, then set `run.exit` to `kExitFatal` and end the run without an acknowledgement. A result of 0 names no position to change, so it is `kDone` in the new form and is acknowledged as it is now.

Requests from the QV function need the same care. `from_function()` suppresses the ready bit and the acknowledge bit for them, and I keep reading it from the record at the moment of the answer instead of passing a copy along. In the `kKeyTaken` case only that test guards the toggle, without a look at `kAutoChgRefused`, because that is the present condition in `cnc_key_request`. `run.exit` is now assigned before the toggle instead of after it, which has no effect outside the run.

The handshake is what a test should pin down. For a PMC request it should check the ready and acknowledge bits after an unknown number, after a target that is not a main screen, after a request held off by a popup, and after an accepted CNC key. The held-off case must leave the request pending, so that it is taken up again in a later pass. The same cases asked through the QV function should leave both signals untouched.

No caller has to change. `intfunc` keeps its signature, and the functions I touch are local to this file. The comment on the old constant goes away together with its name, and the comment above `cnc_key_request` now also says who gives the acknowledgement and that the ready bit is written before the box.

@@ -67,8 +67,8 @@
 constexpr std::int16_t kKeyLeaveListMode = 0x4008;
 constexpr std::int16_t kKeyListChoice = 0x400D;
 
-// Code of a request whose target is not a main screen.
-constexpr int kAutoChgNotMain = -2;
+// Code of an automatic-change step that refused its request.
+constexpr int kAutoChgStepRefused = -2;
 // Answers of the popup decision for a target under the top popup.
 constexpr int kPopupTargetUnder = 2;
 constexpr int kPopupTargetRefused = 3;
@@ -224,20 +224,35 @@
 
 enum class Served { kGoOn, kEndLoop, kEndRun };
 
+// What a request came to; autochg_answer tells the one who asked.
+enum class AutoChgOutcome {
+  kDone,       // carried out, nothing to do, or held off (kAutoChgRefused set)
+  kNoScreen,   // no screen that can be shown: ready for the next request
+  kFailed,     // a step failed: the run ends with kExitFatal
+  kKeyTaken,   // a CNC key: the loop ends with its code
+  kNextGroup,  // the run ends for the group to show
+};
+
+AutoChgOutcome outcome_of_step(int code) {
+  if (code == kAutoChgStepRefused) return AutoChgOutcome::kNoScreen;
+  return code == kExitFatal ? AutoChgOutcome::kFailed : AutoChgOutcome::kDone;
+}
+
 // A CNC key request: the loop ends with the code when the popups accept it.
-Served cnc_key_request(LoopRun& run, std::uint16_t number) {
+// The acknowledgement is left to autochg_answer; the ready bit of a number
+// not found is set here, before the box is shown.
+AutoChgOutcome cnc_key_request(LoopRun& run, std::uint16_t number) {
   const std::int16_t code = cnc_key_code(number);
   if (cnc_key_ends_popups(code, kCncKeyRange) == 1) {
-    if (!from_function()) autochg_ack_toggle();
     run.exit = code;
-    return Served::kEndLoop;
+    return AutoChgOutcome::kKeyTaken;
   }
   if (!from_function()) ready_bit(true);
   char number_line[16];
   std::snprintf(number_line, sizeof number_line, "(0x%04X)", number);
   show_error_lines("Auto change CNC screen", "number not found.", number_line);
   run.exit = 0;
-  return Served::kGoOn;
+  return AutoChgOutcome::kDone;
 }
 
 // The top popup is closed because the request's target lies under it.
@@ -251,46 +266,74 @@
 
 void top_popup_close(const char* group);
 
-// A screen-number request: the code of the step, or an end.
-Served screen_number_request(LoopRun& run, int* code) {
+// A request that names the main screen autochg_target: its group is entered,
+// the popup over it is closed, or the request is held off.
+AutoChgOutcome main_screen_request(LoopRun& run) {
+  if (main_screen_check(autochg_target, 1) < 0) return AutoChgOutcome::kNoScreen;
+  const int answer = popup_open_decide(base_grp_name, autochg_target, &popup_target);
+  if (answer == 0) {
+    int code = autochg_validate(&autochg_req, 0, 1);
+    if (code == 0) code = autochg_apply();
+    if (code != 0) return outcome_of_step(code);
+    autochg_applied = 1;
+    autochg_done = 1;
+    run.exit = 0;
+    return AutoChgOutcome::kNextGroup;
+  }
+  const bool may_close = from_function() ? (swscreen_value & kSwscreenUnderPopup) != 0
+                                         : Qvprmcntl[kQvprmPopupClose] == 1;
+  if (!may_close || (answer != kPopupTargetUnder && answer != kPopupTargetRefused)) {
+    autochg_req.autochg_flags |= kAutoChgRefused;
+    return AutoChgOutcome::kDone;
+  }
+  if (answer == kPopupTargetUnder && popup_close_for_request()) {
+    top_popup_close(run.group);
+    return AutoChgOutcome::kNextGroup;
+  }
+  return AutoChgOutcome::kDone;
+}
+
+// A screen-number request: a main screen, or sub-screens of the group shown.
+AutoChgOutcome screen_number_request(LoopRun& run) {
   const std::int32_t n = autochg_resolve(base_grp_name, &autochg_req, 1);
   if ((static_cast<std::uint32_t>(n) & kAutoChgUnknown) != 0 || n < 0) {
-    *code = kAutoChgNotMain;
-    return Served::kGoOn;
+    return AutoChgOutcome::kNoScreen;
   }
   copy_text(autochg_target, sizeof autochg_target, autochg_req.names[0]);
-  if ((n & 1) != 0) {
-    if (main_screen_check(autochg_target, 1) < 0) {
-      *code = kAutoChgNotMain;
-      return Served::kGoOn;
-    }
-    const int answer = popup_open_decide(base_grp_name, autochg_target, &popup_target);
-    const bool may_close = from_function() ? (swscreen_value & kSwscreenUnderPopup) != 0
-                                           : Qvprmcntl[kQvprmPopupClose] == 1;
-    if (answer == 0) {
-      *code = autochg_validate(&autochg_req, 0, 1);
-      if (*code == 0) *code = autochg_apply();
-      if (*code == 0) {
-        autochg_applied = 1;
-        autochg_done = 1;
-        run.exit = 0;
-        return Served::kEndRun;
-      }
-    } else if ((answer == kPopupTargetUnder || answer == kPopupTargetRefused) && may_close) {
-      if (answer == kPopupTargetUnder && popup_close_for_request()) {
-        top_popup_close(run.group);
-        return Served::kEndRun;
-      }
-    } else {
-      autochg_req.autochg_flags |= kAutoChgRefused;
-    }
-  } else if (n > 1) {
-    *code = autochg_validate(&autochg_req, 1, 1);
-    if (*code == 0) {
-      *code = sub_scrn_change(run.group, run.count, &autochg_req, &run.subscrn_flags);
-      listbox_mode_end(run);
-    }
-  }
+  if ((n & 1) != 0) return main_screen_request(run);
+  if (n == 0) return AutoChgOutcome::kDone;
+  int code = autochg_validate(&autochg_req, 1, 1);
+  if (code == 0) {
+    code = sub_scrn_change(run.group, run.count, &autochg_req, &run.subscrn_flags);
+    listbox_mode_end(run);
+  }
+  return outcome_of_step(code);
+}
+
+// Answers the one who asked and tells how the pass goes on. A request of the
+// QV function has no signals to answer; one held off stays unacknowledged, so
+// that a later pass takes it again.
+Served autochg_answer(LoopRun& run, AutoChgOutcome outcome) {
+  switch (outcome) {
+    case AutoChgOutcome::kKeyTaken:
+      if (!from_function()) autochg_ack_toggle();
+      return Served::kEndLoop;
+    case AutoChgOutcome::kNextGroup:
+      return Served::kEndRun;
+    case AutoChgOutcome::kFailed:
+      run.exit = kExitFatal;
+      return Served::kEndRun;
+    case AutoChgOutcome::kNoScreen:
+      if (!from_function()) ready_bit(true);
+      break;
+    case AutoChgOutcome::kDone:
+      break;
+  }
+  if ((autochg_req.autochg_flags & (kAutoChgByFunction | kAutoChgRefused)) == 0) {
+    autochg_ack_toggle();
+  }
+  autochg_req.autochg_flags =
+      static_cast<std::uint8_t>(autochg_req.autochg_flags & ~kAutoChgRefused);
   return Served::kGoOn;
 }
 
@@ -316,27 +359,9 @@
   } else {
     return Served::kGoOn;
   }
-  int code = 0;
-  if (key_mode) {
-    if (cnc_key_request(run, number) == Served::kEndLoop) return Served::kEndLoop;
-  } else {
-    const Served s = screen_number_request(run, &code);
-    if (s != Served::kGoOn) return s;
-  }
-  if (code == kAutoChgNotMain) {
-    if (!from_function()) ready_bit(true);
-    code = 0;
-  }
-  if (code == kExitFatal) {
-    run.exit = kExitFatal;
-    return Served::kEndRun;
-  }
-  if ((autochg_req.autochg_flags & (kAutoChgByFunction | kAutoChgRefused)) == 0) {
-    autochg_ack_toggle();
-  }
-  autochg_req.autochg_flags =
-      static_cast<std::uint8_t>(autochg_req.autochg_flags & ~kAutoChgRefused);
-  return Served::kGoOn;
+  const AutoChgOutcome outcome =
+      key_mode ? cnc_key_request(run, number) : screen_number_request(run);
+  return autochg_answer(run, outcome);
 }
 
 // ---- input of the pass ----
